A tab strip that has the focus can be worked from the keyboard only with the arrow keys. These move one tab at a time and stop at the ends, so reaching a distant tab means passing through the tabs between, with OnClick raised at each. Home and End should select the first and last tab. Ctrl+Tab and Ctrl+Page Down should select the next tab, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at the ends. Each such selection of another tab should raise OnClick once, as a mouse selection does. The arrow keys should keep working as they do now.

The strip creates a plain QTabBar, so its keyboard behaviour is whatever that class offers. QTabBar acts on the left and right arrow keys, moves to the neighbouring tab, and stops when there is none. It ignores other keys in its key handler, and Qt then offers them to the parent widget. Captions with a mnemonic still work through Alt, but that depends on the program having put one in the caption.

The cost is more than extra key presses. The constructor connects currentChanged to OnClick, so every tab that the user passes with an arrow key counts as a selection. On a strip with tabs A to F and A current, getting to F takes five presses and runs OnClick five times. A handler probably swaps the visible page in a form, so the user sees four pages that nobody wanted. With End, the position goes from 0 to 5 in one call and OnClick runs once.

The place for this is the bar itself, through an override of keyPressEvent in a small subclass of QTabBar. An override runs only for keys that have actually reached the widget, which matters because Control has an OnKeyDown event whose handler receives the key code by reference. That event is probably raised from an event filter, before the widget handles the key. If so, a program that cancels a key there still cancels it, and the new keys need no special treatment. I still have to check that in the code that raises OnKeyDown.

The two alternatives are worse. An event filter on the bar would compete with any filter the layer installs, and the order would depend on who installs last. A set of QShortcut objects would take the keys before normal key delivery, so OnKeyDown might not see them, and each shortcut would need its own connection and context.

The subclass does not need Q_OBJECT, since it adds no signals, slots or properties. Its meta-object therefore remains that of QTabBar, and style sheets that select QTabBar still match. BarOf casts to QTabBar, which stays a correct cast because the new class derives from it. Only the object passed to Adopt changes.

Reporting needs no new code either. The handler calls setCurrentIndex with the signals on, so currentChanged fires and the existing lambda calls OnClick. I do not go through the strip's Select with its raise argument set, because the header documents that route as raising OnClick even for the tab already selected. Pressing Home on the first tab should be silent, and setCurrentIndex emits nothing when the position does not change.

The key is first translated into a position, with -1 for anything that the strip does not treat itself. In that case the event goes to QTabBar::keyPressEvent untouched, so the arrow keys keep their present behaviour, including the right-to-left case that Qt handles. An empty bar also yields -1, which keeps the modulo in the neighbour calculation away from a zero count.

Modifiers need care. Home and End count only when none of Shift, Ctrl, Alt and Meta is held, and the Page keys only with Ctrl alone. Home on the numeric keypad carries KeypadModifier, so comparing the raw modifiers with NoModifier would reject it. I therefore look only at the four modifiers that matter. Plain Tab and Shift+Tab normally move the focus before keyPressEvent is called, and the explicit check for Ctrl makes sure that they are never taken here.

Ctrl+Shift+Tab has a quirk of its own: it can arrive as Key_Backtab or as Key_Tab with Shift held, depending on the platform. Both forms must mean the previous tab. Testing for Backtab or Shift covers them in one condition, and a combination that also holds Alt or Meta is left to the base class.

Going round is plain arithmetic on the current position. With three tabs and the last one current, Ctrl+Tab does nothing in the bar today and the position stays 2. Under the new handler the target is (2 + 1 + 3) % 3, which is 0, so the first tab is selected and OnClick runs once. Ctrl+Page Up from position 0 gives (0 - 1 + 3) % 3, which is 2. With a single tab the neighbour is the tab itself, so nothing is emitted.

One effect is visible outside the bar. A key that the strip treats is accepted, even if the selection does not change, so it no longer travels on to the container. I think that is right, because otherwise Ctrl+Tab on a strip with one tab would suddenly act on an enclosing widget. A menu shortcut that uses the same combination still wins, since Qt resolves shortcuts before it delivers the key press. There is also a rule for the handler itself: OnClick runs inside setCurrentIndex and may add or remove tabs, so that call has to come last and no position computed earlier may be used after it.

Tests should send key events to the bar of a strip with at least three tabs and check both SelectedItem and the number of OnClick calls. The cases to pin down are End from the first tab, Home when the first tab is already current with no OnClick, and both directions going round. Ctrl+Shift+Tab should be sent in both of its forms. I would add Home with KeypadModifier, Ctrl+Home leaving the selection alone, a key on an empty strip, and an arrow key at the last tab to show that it still stops there.

@@ -3,7 +3,8 @@
  * tips and the current tab. A Tab finds its place by looking itself up in the collection, so the
  * vector and the bar must stay in the same order. Changes made by the collection are kept from
  * raising OnClick by blocking the bar's signals; Select blocks them too and raises the event
- * itself when asked.
+ * itself when asked. Keys that choose a tab are treated in the bar with its signals on, because
+ * they are the user's own choice and count as a click.
  */
 #include "platform/ui/tab_strip.h"
 
@@ -11,11 +12,63 @@
 #include "ui_errors.h"
 #include "widget_handle.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 
 namespace platform::ui {
 namespace {
+
+// The bar of a strip. QTabBar goes to the neighbouring tab with the arrow keys and stops at the
+// ends. Added here are Home and End for the first and the last tab, and Ctrl+Tab and Ctrl+Page Down
+// for the next tab, Ctrl+Shift+Tab and Ctrl+Page Up for the previous one, going round at the ends.
+class KeyedTabBar : public QTabBar {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int target = TargetOf(*event);
+    if (target < 0) {
+      QTabBar::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // This call comes last: OnClick runs inside it, and its handler may add or remove tabs.
+    setCurrentIndex(target);
+  }
+
+ private:
+  // The position, from 0, of the tab that the key asks for; -1 when the key is left to QTabBar.
+  int TargetOf(const QKeyEvent& event) const {
+    if (count() == 0) return -1;
+    // The keypad's own modifier is left out, so that its Home and End count too.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (event.key()) {
+      case Qt::Key_Home:
+        return held == Qt::NoModifier ? 0 : -1;
+      case Qt::Key_End:
+        return held == Qt::NoModifier ? count() - 1 : -1;
+      case Qt::Key_PageUp:
+        return held == Qt::ControlModifier ? Neighbour(-1) : -1;
+      case Qt::Key_PageDown:
+        return held == Qt::ControlModifier ? Neighbour(1) : -1;
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab: {
+        // Without Ctrl these keys move the focus.
+        if (!held.testFlag(Qt::ControlModifier)) return -1;
+        if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return -1;
+        // With Shift the key comes as Backtab or as Tab, depending on the platform.
+        const bool back = event.key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier);
+        return Neighbour(back ? -1 : 1);
+      }
+      default:
+        return -1;
+    }
+  }
+
+  // The position one step (1 or -1) from the current tab, going round; the bar is not empty.
+  int Neighbour(int step) const { return (currentIndex() + step + count()) % count(); }
+};
 
 QTabBar& BarOf(const TabStrip& strip) { return detail::WidgetOf<QTabBar>(strip); }
 
@@ -86,8 +139,9 @@
 }
 
 TabStrip::TabStrip(Container& parent, std::string name, std::int16_t index)
-    : Control(parent, std::move(name), index, detail::Adopt(new QTabBar)) {
+    : Control(parent, std::move(name), index, detail::Adopt(new KeyedTabBar)) {
   BarOf(*this).setExpanding(false);
+  // Raised for a tab chosen with the mouse and for one chosen with a key alike.
   QObject::connect(&BarOf(*this), &QTabBar::currentChanged, &Handle().context, [this] {
     if (OnClick) OnClick();
   });
